The about box loses the credits when the skin has no usable "about" template. The constructor puts them into the "thanks" value, but the window built from a picture, or the plain default window, shows just the version line, so the people being thanked appear nowhere. In that window, show the credits above the version line in the same lettering. Break them between words to suit the window's width, and leave out the last lines if there is not enough height. Window sizes, the version line's position, the template window and dialogs without credits should stay as they are.

The constructor prepares the version and the credits as strings and then takes one of two routes. If the wizard creates a view from the skin's "about" template, `buildFromTemplate` takes over. Otherwise `buildFromPicture` gets a picture and the version text. The credits are not handed to the second route at all, so a caller that passes them gets a window from which they have silently vanished.

This is an ordinary case. The editor's own caller passes a credits constant and a null picture, so whether anybody sees the credits depends entirely on the skin. With "Orvelune 2.0" and the credits "Thanks to all testers", no template and no "bmAbout" bitmap, the present code opens a 500 by 300 window. Its only text is the version label, whose rectangle runs from 272 to 282.

The signature of `buildFromPicture` is declared in the class's header, and I want to leave the class's interface alone. I therefore let the constructor add the credits right after `buildFromPicture` returns, through a helper in the anonymous namespace. The alternative is to store the credits as one more named value and read them back while building. That would make a new name visible to skins and to `getText` purely to move a string between two functions of the same object, so I reject it.

Nor can I reuse the "thanks" value for this. It begins with a run of blanks and the version, because it is meant for a control that scrolls. On a static window the blanks would be pointless and the version would appear twice. `creditsText` is still at hand in the constructor and is exactly the part that is missing.

The credits are probably one long running text, since they feed that scrolling value, so a single label would run past the right edge. I break the text between words with an `std::istringstream`, which also collapses repeated blanks and treats a line end as an ordinary gap. Credits that are empty or consist of blanks produce no words, hence no labels, and such a dialog gets the same children as today.

To decide where a line ends I need the text's width in the real font. The code already has a way to obtain it: it sets the font on a `ULabel` and calls `sizeToFit`. I do the same with a temporary label for each candidate line, compare its `getWidth` with the window's width and release it. This relies on `sizeToFit` setting the width to that of the text, which the `kAutoWidth` option suggests but which still has to be checked in the label class. One label per word is wasteful in principle, but an about box is built once per opening and the text is short.

That makes three uses of the same label recipe: version line, credit line and measurement. I move the recipe into `newAboutLabel`, which takes the dialog scheme's font, makes it white, sets it on the label and then fits the label. The order matters, because the fit depends on the font, and keeping it in one function guarantees that the measured width is that of the label finally shown. The version label keeps its rectangle expression and is still stored in `versionLabel` before it is added.

For the vertical layout I stack the lines upwards from the version label's top edge, 14 pixels per line. At a height of 300 the space above that edge is 272 pixels, which holds 19 lines. Credits that break into three lines get the tops 230, 244 and 258, and the last one ends at 272, just where the version label starts. In the example above, the short sentence most likely fits on one line and gets a label with its top at 258.

Pictures can be much smaller than the default window. A picture 200 wide and 60 high leaves 32 pixels above the version label, so two lines fit, with tops at 4 and 18, and any further lines are dropped from the end. At a height of 40 just 12 pixels remain and no credit line is added. When the height is 28 or less I set the room to zero explicitly, so a negative count can never turn into a huge `size_t`. Enlarging the window instead would break the rule that it has the picture's size, so I prefer to drop lines. A single word wider than the window still gets a line of its own and is probably clipped at the right edge.

The helper needs the same size that `buildFromPicture` settles on, including the rule that a picture with an empty width or height is ignored. I put that test into `isShowable` and use it in both places, so the credits cannot be laid out for a size the window does not have. The constructor also resolves the "bmAbout" fallback into `picture` first, under the same conditions as before: the given picture wins, then the description's bitmap, then null.

One consequence is worth stating. A skin that has a "bmAbout" picture but no template now gets white text over a larger part of that picture. The version line is already drawn over it in this way, and a skin that wants full control can supply a template, so I accept that. The credit labels are added after the picture, so they lie above it. They are of the same class as the version label, so a click on them probably falls through to the dialog and closes it, but that should be confirmed.

A test should build the dialog without a template and with short credits, then check that there is exactly one more child than with empty credits and that its top is at 258. A second case should use a picture 40 high and expect no credit label. A third should use credits far too long for the window and check that no label starts above 0 or reaches below the version label's top. Empty credits should leave the child count unchanged, and the "thanks" text should read as it does now.

@@ -1,12 +1,14 @@
 /*
  * Puts the version and credits into named values, then builds the window's content in one of two
  * ways: from the skin's template, created with this object as its controller, or from a picture
- * with a version label. The values have to exist before the views are created, and the views have
- * to go before the values do. Both ways size the window to their content.
+ * with the credits and a version label. The values have to exist before the views are created, and
+ * the views have to go before the values do. Both ways size the window to their content.
  */
 #include "editor/dialogs/vstaboutdialog.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text/fstring.h"
 #include "gui/bitmaps/ubitmap.h"
@@ -30,6 +32,63 @@
 constexpr int32_t kAboutLabelTop = 28;
 constexpr int32_t kAboutLabelBottom = 18;
 constexpr int32_t kAboutLabelFont = 1;
+// Height of one line of the credits, which are stacked above the version label.
+constexpr int32_t kAboutLineStep = 14;
+
+// A picture with an empty width or height is treated like none.
+bool isShowable(UBitmap* picture)
+{
+    return picture && picture->getWidth() > 0 && picture->getHeight() > 0;
+}
+
+// A white label in the dialog scheme's label font, fitted to its text; the caller's reference.
+ULabel* newAboutLabel(const FTypes::Rect& rect, const char* text)
+{
+    UFont font;
+    if (UScheme* scheme = UScheme::getDialogScheme())
+        font = *scheme->getFont(kAboutLabelFont);
+    font.setColor(UColor::UColorNamed(UColor::kWhite));
+    ULabel* label = new ULabel(rect, text, 0, ULabel::kAutoWidth);
+    label->setFont(font);
+    // The font has to be set first, since the fit depends on it.
+    label->sizeToFit();
+    return label;
+}
+
+// Breaks the text between words; a word wider than the width gets a line of its own.
+std::vector<std::string> breakIntoLines(const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        // Measured with a label like the one that will show the line.
+        ULabel* label = newAboutLabel(FTypes::Rect(0, 0, width, kAboutLineStep), longer.c_str());
+        const bool fits = label->getWidth() <= width;
+        label->release();
+        if (fits && !lines.empty())
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Stacks the credits above the version label; the last lines are left out when the room is short.
+void addCreditLines(UView& window, const std::string& credits, int32_t width, int32_t height)
+{
+    const int32_t room = height > kAboutLabelTop ? (height - kAboutLabelTop) / kAboutLineStep : 0;
+    std::vector<std::string> lines = breakIntoLines(credits, width);
+    if (lines.size() > size_t(room))
+        lines.resize(size_t(room));
+    int32_t top = height - kAboutLabelTop - int32_t(lines.size()) * kAboutLineStep;
+    for (const std::string& line : lines)
+    {
+        window.addChild(newAboutLabel(FTypes::Rect(0, top, width, top + kAboutLineStep), line.c_str()));
+        top += kAboutLineStep;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +111,16 @@
                       ? wizard->createViewByName("about", static_cast<IController*>(this), nullptr)
                       : nullptr;
     if (view)
+    {
         buildFromTemplate(view);
-    else
-        buildFromPicture(picture ? picture : (description ? description->getBitmap("bmAbout") : nullptr),
-                         versionText.c_str());
+        return;
+    }
+    if (!picture && description)
+        picture = description->getBitmap("bmAbout");
+    buildFromPicture(picture, versionText.c_str());
+    // A template can show the credits through "thanks"; this window needs labels for them.
+    const bool shown = isShowable(picture);
+    addCreditLines(*this, creditsText, shown ? picture->getWidth() : kWidth, shown ? picture->getHeight() : kHeight);
 }
 
 VstAboutDialog::~VstAboutDialog()
@@ -79,7 +144,7 @@
     int32_t width = kWidth;
     int32_t height = kHeight;
     // A picture with an empty width or height is not shown, and the window keeps the default size.
-    if (picture && picture->getWidth() > 0 && picture->getHeight() > 0)
+    if (isShowable(picture))
     {
         width = picture->getWidth();
         height = picture->getHeight();
@@ -87,15 +152,7 @@
     }
     setSize(FTypes::Point(width, height));
 
-    UFont font;
-    if (UScheme* scheme = UScheme::getDialogScheme())
-        font = *scheme->getFont(kAboutLabelFont);
-    font.setColor(UColor::UColorNamed(UColor::kWhite));
-    versionLabel = new ULabel(FTypes::Rect(0, height - kAboutLabelTop, width, height - kAboutLabelBottom), version, 0,
-                              ULabel::kAutoWidth);
-    versionLabel->setFont(font);
-    // The font has to be set first, since the fit depends on it.
-    versionLabel->sizeToFit();
+    versionLabel = newAboutLabel(FTypes::Rect(0, height - kAboutLabelTop, width, height - kAboutLabelBottom), version);
     addChild(versionLabel);
 }
 
